When a peer message is rejected, the error text quotes what the peer sent in full, so an unknown tag of many thousand characters gives an equally long text in which the actual fault is hard to find. An error text longer than 512 bytes should be shortened, say how much is missing, and still show both the fault and what was expected. Texts up to that length must stay exactly as they are. The tags listed for an unknown variant should always agree with the tags we know, and a known tag that cannot be read should be named instead of reported as "unreachable variant".

The error result of `deserialize_peer_message` is the `what()` text of a `json::ReadError`, passed to `err` unchanged. For an unknown tag, `tag_index` builds that text by placing the whole received `name` between backticks. The peer decides how long `name` is, so it also decides how long the error text is. The JSON helpers name a mismatched value in the same manner, for example `string "abc"`, so a long string in the wrong position probably has the same effect.

Two smaller weaknesses affect the same texts. The list after "expected one of" is typed by hand next to a loop that searches `kTags`, so a new tag in the table would be accepted while the message still omits it. The last throw in `read_variant` says only "unreachable variant". If a tag is ever added to `kTags` without a matching case, that text does not tell the maintainer which tag is affected, although `index` is available at that point.

I want to shorten the text in the catch block, because every `ReadError` that becomes an error result passes through it. Cutting `name` inside `tag_index` would be more local, but it would miss the texts built by the JSON helpers, and those helpers are shared with readers that have nothing to do with peer messages. Keeping only the start of the text would also be simpler, but these texts name the fault first and the expectation last. I therefore keep 200 bytes from each end and state in between how many bytes are left out. The 200 bytes at the end are enough for the full list of tags, which takes 74 bytes together with the backtick that closes the name.

The limit is 512 bytes, and a text of exactly that length still passes unchanged. This matters because callers and tests may compare ordinary error texts literally. The tag `pingg` shows the normal case: it gives "unknown variant `pingg`, expected one of `requestChunks`, `chunkData`, `noChunk`, `ping`, `pong`" today, and it gives the same text afterwards. The list is then assembled from `kTags`, with the same order, backticks and separators.

Now take a tag made of 10000 letters `a`. Today the error text has 10091 bytes: 17 before the name, the name itself, and 74 after it. With the change, the first 200 bytes hold the opening words and 183 of the letters, and the last 200 bytes hold 126 letters and the complete list. Between them stands "[... 9691 bytes left out ...]", so the result has 429 bytes. A shortened text always stays below the limit, because the note in the middle is far shorter than the 112 bytes that remain beside the two kept parts.

The cut has to respect UTF-8, since a tag may contain any characters and half a character at the cut would spoil the text for whoever displays it. If the first omitted byte is a continuation byte, the end of the first part moves back to the start of that character. If the last part would begin with a continuation byte, its start moves forward to the next character. For a tag of 5000 two-byte characters, byte 200 falls inside a character, so the first part ends at 199 bytes and the note counts 9692 bytes. Both loops are also bounded by the text itself, so malformed bytes cannot take them out of range.

Only the text changes. The same messages are accepted and rejected as before, and `ReadError` remains the only exception type that is turned into an error result. I hand the shortened text to `err` as a C string, which is the form it already receives from `what()`. The replacement for "unreachable variant" can look the tag up in `kTags` safely, because `index` comes from the search through that same table.

A test should pin the boundary. An unknown tag of 421 ASCII characters gives exactly 512 bytes and must come back whole, while one of 422 characters must be shortened. It should also check that a long tag still yields the opening words, the omitted byte count and the complete list of tags, and that a long tag of two-byte characters yields valid UTF-8. The missing-case text cannot be reached while each of the five tags has its case, so it needs no test.

@@ -22,6 +22,24 @@
 constexpr std::array<std::string_view, 5> kTags{"requestChunks", "chunkData", "noChunk", "ping", "pong"};
 constexpr const char* kEnumName = "internally tagged enum PeerMessage";
 
+// An error text quotes what the peer sent, at any length. Up to kMaxErrorBytes it passes as it is;
+// a longer one keeps about kKeptErrorBytes at each end, because the fault is named at the start
+// and what was expected at the end.
+constexpr std::size_t kMaxErrorBytes = 512;
+constexpr std::size_t kKeptErrorBytes = 200;
+
+// Whether the byte is a UTF-8 continuation byte, before which a text must not be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string shorten_error(std::string_view text) {
+    if (text.size() <= kMaxErrorBytes) return std::string(text);
+    std::size_t head = kKeptErrorBytes;
+    while (head > 0 && continues_character(text[head])) --head;
+    std::size_t tail = text.size() - kKeptErrorBytes;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    return fmt::format("{}[... {} bytes left out ...]{}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
 // Merges several lambdas into one callable, so std::visit picks the branch by the message's type
 // and an alternative without a branch fails to compile.
 template <class... F>
@@ -36,9 +54,13 @@
     const auto& name = tag.get_ref<const std::string&>();
     for (std::size_t i = 0; i < kTags.size(); ++i)
         if (name == kTags[i]) return i;
-    throw json::ReadError(fmt::format("unknown variant `{}`, expected one of `requestChunks`, `chunkData`, "
-                                      "`noChunk`, `ping`, `pong`",
-                                      name));
+    // Listed from the table, so the text names the same tags the loop above accepts.
+    std::string expected;
+    for (std::string_view known : kTags) {
+        if (!expected.empty()) expected += ", ";
+        expected += fmt::format("`{}`", known);
+    }
+    throw json::ReadError(fmt::format("unknown variant `{}`, expected one of {}", name, expected));
 }
 
 // The variant's fields, read from the object itself or from the array's
@@ -79,7 +101,8 @@
             if (index == 3) return Ping{};
             return Pong{};
     }
-    throw json::ReadError("unreachable variant");
+    // Reached only if kTags holds a tag that has no case above.
+    throw json::ReadError(fmt::format("variant `{}` has no reader", kTags[index]));
 }
 
 PeerMessage read_message(const json::Json& v) {
@@ -123,7 +146,8 @@
         return read_message(json::parse_or_throw(text));
     } catch (const json::ReadError& e) {
         // Only ReadError becomes an error result; another exception type would reach the caller.
-        return err(e.what());
+        const std::string text_of_error = shorten_error(e.what());
+        return err(text_of_error.c_str());
     }
 }
 
